The connect string tests check parsing and ServerAddress text separately, so a mismatch between the two directions can go unnoticed. ServerAddress text is checked for one host name and for ::1 only. Please make the tests show that what was parsed from an accepted string, once spelled out as text again, parses to the same servers and chroot. Check address text for IPv4, a longer IPv6 literal and TLS servers too. Also cover servers with and without a scheme prefix in one list, and the refusal of an IPv6 address with a port but no brackets. The parser must not change.

ServerAddress holds an IPv6 literal without its brackets, so parsing strips something that to_string() has to restore. That makes the two functions a pair: the text that one writes should be text that the other reads. The accepted-forms loop stops after comparing r->servers and r->chroot.root() with the row, and AddressText compares two fixed strings. Nothing in either place hands the output of to_string() back to parse_connect_string, so the relation between the two is only implied.

AddressText is also thin by itself. Its two values are zk1 with port 2181 and ::1 with port 2182. Suppose to_string() decided on brackets by looking for a leading colon. Both expectations would still hold, yet host 2001:db8::1 with port 65535 would come out as 2001:db8::1:65535, where the port can no longer be told from the address. A second IPv6 literal that starts with a digit closes that hole, and an IPv4 host checks that dots do not attract brackets.

The strongest place for the round trip is the loop over accepted strings, because each row there already supplies a parsed value worth writing out. A separate table of round-trip inputs would repeat strings that the loop has, and somebody adding a new accepted form would have to remember the second table. With the check inside the loop, a new row gets it for free.

Writing a whole connect string needs a small helper, because ServerAddress only prints itself. write_back joins the servers with commas and appends the chroot root, which is an empty string when there is no chroot. The one subtle point is TLS. The header documents to_string() as "host:port", so the tls flag is not in the text, and a plain join would turn a TLS server into a plain one on the second parse. The helper therefore puts tcp+tls:// in front of servers whose tls is true. It does not write tcp:// for the others, since that prefix yields the same false value as no prefix at all.

I considered comparing only host and port after the second parse, which would avoid the prefix. That would weaken the check exactly where a list mixes TLS and plain servers, so I prefer to compare the complete servers vector with operator==, which includes tls. The second comparison is against r rather than against the row. If the first parse is wrong, the existing expectations report it, and the new ones speak only about the round trip.

For a concrete case, take the row tcp+tls://[::1]:2182. Today the loop parses it, sees host ::1, port 2182 and tls true, and finishes. With the round trip, write_back produces tcp+tls://[::1]:2182 again, and the second parse must give the same server. For zk1/ the first parse gives zk1 with port 2181 and an empty chroot root, so the text becomes zk1:2181. That differs from the input but means the same thing, which is why I compare parsed values and not strings.

The rows around the scheme forms leave one combination open. In tcp://zk1:2181,tcp+tls://zk2:2281/app both servers carry a prefix, so a parser that let a prefix carry over to the next server would still satisfy that row. The header describes the prefix as an optional part of each server, and tls defaults to false. The string tcp+tls://zk1,zk2:2281,tcp://zk3 must therefore give true for zk1 and false for zk2 and zk3. It also shows that a TLS server without a port gets 2181. A second row combines a TLS IPv6 server that has no port, a plain IPv6 server with a signed port, and a chroot.

The comment in AddressText claims that without brackets the port could not be told from the address. The refused table is the right place to back that up. It already refuses ::1 on its own, but the ambiguous spelling is an address followed by a port. I want ::1:2182 and 2001:db8::1:2181 refused with "invalid address", and the same for an unbracketed address that sits last in a list before a chroot. The neighbouring row zk1:2181:2182 already shows that a second colon is not tolerated outside brackets, so these expectations are consistent with the current rules.

AddressText becomes a table in the same shape as the other tests, with the expected text in the trace. The two present values stay. The TLS rows use port 2281, so zk1 gives zk1:2281 and ::1 gives [::1]:2281, with no scheme in either. This pins the documented form and also protects write_back: if to_string() ever began to print the scheme, the helper would double it, and these rows would point at the reason.

In the loop, the rewritten string gets its own SCOPED_TRACE after the existing one. A failure in the second parse then shows both the row and the text that was actually parsed, which is what one needs to decide which direction is wrong. The second parse is asserted before its members are read, in the same way as the first.

The comment at the top of the file describes two tables and a last test that goes the other way, so it has to mention the third table and the round trip. The helper returns std::string, and the tables use std::vector, so I include both standard headers directly instead of relying on the connect string header. The parser and ServerAddress stay as they are, because these expectations follow from the documented format and from rows that already hold.

@@ -1,15 +1,31 @@
 /*
  * Pins down what parse_connect_string takes and refuses, through two tables: one pairs a string
- * with the servers and chroot it must yield, the other with the exact error text. Both loops put
- * the string in the trace, so a failing row can be told from its neighbours. The last test goes
- * the other way, from a ServerAddress to text.
+ * with the servers and chroot it must yield, the other with the exact error text. A third table
+ * goes the other way, from a ServerAddress to text. The two directions must agree: each accepted
+ * string is also written out again from its parsed form, and has to parse to the same. The loops
+ * put the text in the trace, so a failing row can be told from its neighbours.
  */
 #include "kvex/zk/connect_string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvex::zk {
 namespace {
+
+// Spells a parsed connect string out again, with every port written. ServerAddress::to_string()
+// gives host and port only, so the scheme is put back here for the servers that use TLS.
+std::string write_back(const ConnectString& parsed) {
+  std::string text;
+  for (const auto& server : parsed.servers) {
+    if (!text.empty()) text += ',';
+    if (server.tls) text += "tcp+tls://";
+    text += server.to_string();
+  }
+  return text + parsed.chroot.root();
+}
 
 TEST(ConnectString, AcceptedForms) {
   struct Case {
@@ -27,6 +43,9 @@
       {"zk1:1,zk2:65535,zk3:002181", {{"zk1", 1}, {"zk2", 65535}, {"zk3", 2181}}, ""},
       {"tcp://zk1:2181,tcp+tls://zk2:2281/app", {{"zk1", 2181, false}, {"zk2", 2281, true}}, "/app"},
       {"tcp+tls://[::1]:2182", {{"::1", 2182, true}}, ""},
+      // A scheme prefix holds for its own server, not for the ones after it.
+      {"tcp+tls://zk1,zk2:2281,tcp://zk3", {{"zk1", 2181, true}, {"zk2", 2281}, {"zk3", 2181}}, ""},
+      {"tcp+tls://[2001:db8::1],[::1]:+2182/app", {{"2001:db8::1", 2181, true}, {"::1", 2182}}, "/app"},
       {"zk3,zk1,zk2", {{"zk3", 2181}, {"zk1", 2181}, {"zk2", 2181}}, ""},  // order kept
       {"zk1/", {{"zk1", 2181}}, ""},                                       // "/" is no chroot
       {"zk1/.a/b..c", {{"zk1", 2181}}, "/.a/b..c"},
@@ -37,6 +56,13 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->servers, c.servers);
     EXPECT_EQ(r->chroot.root(), c.chroot);
+
+    const std::string rewritten = write_back(*r);
+    SCOPED_TRACE(rewritten);
+    auto again = parse_connect_string(rewritten);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->servers, r->servers);
+    EXPECT_EQ(again->chroot.root(), r->chroot.root());
   }
 }
 
@@ -66,6 +92,9 @@
       {"zk1: 2181", "invalid address"},
       {"zk1:2181:2182", "invalid address"},
       {"::1", "invalid address"},  // IPv6 needs brackets
+      {"::1:2182", "invalid address"},  // with a port too
+      {"2001:db8::1:2181", "invalid address"},
+      {"zk1,::1:2182/app", "invalid address"},
       {"[::1]x", "invalid address"},
       {"[::1]:", "invalid address"},
       {"[::1", "invalid address"},
@@ -88,10 +117,24 @@
 }
 
 TEST(ConnectString, AddressText) {
-  // The host is held without brackets; for ::1 they are put back, or the port could not be told
-  // from the address.
-  EXPECT_EQ((ServerAddress{"zk1", 2181}).to_string(), "zk1:2181");
-  EXPECT_EQ((ServerAddress{"::1", 2182}).to_string(), "[::1]:2182");
+  struct Case {
+    ServerAddress address;
+    const char* text;
+  };
+  // The host is held without brackets; for an IPv6 literal they are put back, or the port could
+  // not be told from the address. The scheme is not part of the text.
+  const Case cases[] = {
+      {{"zk1", 2181}, "zk1:2181"},
+      {{"10.0.0.1", 1}, "10.0.0.1:1"},
+      {{"::1", 2182}, "[::1]:2182"},
+      {{"2001:db8::1", 65535}, "[2001:db8::1]:65535"},
+      {{"zk1", 2281, true}, "zk1:2281"},
+      {{"::1", 2281, true}, "[::1]:2281"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.address.to_string(), c.text);
+  }
 }
 
 }  // namespace
